Opening, writing and syncing in the POSIX file operations each spell out the same loop for calls interrupted by a signal, and the sync copy even tests failure differently. State that retry rule once for these three, with results and error codes unchanged, so the copies cannot drift apart.

OpenRetrying, Write and Fsync each declare a result variable, run a do-while around one system call, and repeat while the call fails with EINTR. The call in the middle differs, and so does the variable's type in Write. The conditions do not quite match either: open and write test for a negative result, while fsync tests for a nonzero one. That is harmless, since fsync returns 0 or -1, but a reader has to check it. Each copy also needs its variable declared uninitialised before the loop.

I put the loop into a small function template, RetryOnEintr, which takes the call as a lambda. It has to be generic over the result type because open and fsync return int while write returns ssize_t, and narrowing the byte count to int would be wrong. Deducing the return type covers both. A macro such as glibc's TEMP_FAILURE_RETRY would also do it, but it ties the code to one C library. The helper hands back the raw result and leaves errno alone, so each caller keeps its own translation into 0 or an errno value. Its comment also says that close must stay out of it, because on Linux the descriptor is released even when close reports EINTR, and a shared helper makes that mistake tempting.

Take a write of 16 bytes that is interrupted once and then takes 10. Today the loop sees -1 with EINTR, calls again, and sets `written` to 10; with the helper the same two calls happen and `written` is again 10. If the first call fails with ENOSPC, both forms stop after one call and return ENOSPC. A write that takes 0 bytes is not negative, so it ends the loop in both forms and is reported as 0 written.

Nothing changes for callers such as the preference store, which still get 0 or an errno value. A test worth having would interrupt a blocking call with a signal handler installed without SA_RESTART and check that the operation still succeeds; any other error should come back after a single attempt.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// Repeats `call` while a signal interrupts it; returns its last result, with errno as that call left it.
+// Not for close: Linux releases the descriptor even when close reports EINTR.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int OpenRetrying(const char* path, int flags, mode_t mode, int* fd) {
-  int f;
-  do {
-    f = ::open(path, flags, mode);
-  } while (f < 0 && errno == EINTR);
+  const int f = RetryOnEintr([&] { return ::open(path, flags, mode); });
   if (f < 0) return errno;
   *fd = f;
   return 0;
@@ -32,20 +38,14 @@
 
   int Write(int fd, std::string_view data, std::size_t* written) override {
     *written = 0;
-    ssize_t n;
-    do {
-      n = ::write(fd, data.data(), data.size());
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryOnEintr([&] { return ::write(fd, data.data(), data.size()); });
     if (n < 0) return errno;
     *written = static_cast<std::size_t>(n);
     return 0;
   }
 
   int Fsync(int fd) override {
-    int rc;
-    do {
-      rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = RetryOnEintr([&] { return ::fsync(fd); });
     return rc == 0 ? 0 : errno;
   }
 
